Two progress store tests repeat the same steps: the store notice must show on the menu before a win and a loss, and still show afterwards. The copies differ: the held-folder test never checks that the game is back on the menu. State this expectation once, equally strict for both.

The kept-record test and the held-folder test both claim that the player sees a notice on the menu and that it is unchanged after a round of play. Each spells this out by comparing `TextOf("StoreNoticeText")` with a literal, calling `PlayAWinAndALoss()` and comparing with the same literal again. Each Chinese sentence therefore appears twice within its test, and a change of wording has to be made in both places. The copies have also drifted: the kept-record test checks `Top()` against `"MenuPanel"` after play, and the held-folder test does not.

I want one fixture method, `ExpectNoticeAcrossPlay`, that takes the notice and makes all three checks around the play. It belongs next to `PlayAWinAndALoss()`, because it is that walk plus an expectation. Constants for the two sentences would remove the repeated text but leave the repeated sequence, and with it the missing menu check. Putting the checks inside `PlayAWinAndALoss()` itself would be wrong, since that helper only plays and a test whose notice changes during play must still be able to use it.

In the held-folder test, the check that `MaxSorce` is 40 sits between the first notice check and the play. It has to stay ahead of the play, because it is about the record as loaded, so it moves just before the call. The checks that follow the play in both tests, on log lines and stored text, stay where they are. The added menu check should hold for the held folder, because the notice is already expected there after `BackMenuBtn` is tapped, and `TextOf` reads the screen on top.

Suppose the tap on `BackMenuBtn` stopped working and the loss screen stayed on top. Today the held-folder test would fail only on the text, with `<no text StoreNoticeText>` in place of the sentence. With the shared method it also reports `ResultLosePanel` where `MenuPanel` is expected, which points at the cause. With a working game, passing "存档无法读取，本次进度不会保存" gives the kept-record test the same three comparisons in the same order as now. A failure inside the method is reported at the method's own line, but the output includes the expected notice and the test name, so the failing case is still easy to identify.

@@ -27,6 +27,13 @@
         Tap("BackMenuBtn");
         harness.StepFrame();
     }
+    // The menu shows `notice` now, and still does after a win and a loss.
+    void ExpectNoticeAcrossPlay(const std::string& notice) {
+        EXPECT_EQ(TextOf("StoreNoticeText"), notice);
+        PlayAWinAndALoss();
+        EXPECT_EQ(Top(), "MenuPanel");
+        EXPECT_EQ(TextOf("StoreNoticeText"), notice);
+    }
 };
 
 struct KeptRecord {
@@ -47,10 +54,7 @@
     Boot(Levels(5));
     Memory().FailWrites(false);
     harness.StepFrame();
-    EXPECT_EQ(TextOf("StoreNoticeText"), "存档无法读取，本次进度不会保存");
-    PlayAWinAndALoss();
-    EXPECT_EQ(Top(), "MenuPanel");
-    EXPECT_EQ(TextOf("StoreNoticeText"), "存档无法读取，本次进度不会保存");
+    ExpectNoticeAcrossPlay("存档无法读取，本次进度不会保存");
     EXPECT_EQ(LinesWith("progress is not saved"), 1);
     EXPECT_FALSE(KeyValueStore::Main().HasKey("GameData.bad"));
     if (c.unreadable) {
@@ -100,10 +104,8 @@
     Memory().SetHeldElsewhere(true);
     Boot(Levels(5));
     harness.StepFrame();
-    EXPECT_EQ(TextOf("StoreNoticeText"), "另一个游戏正在使用存档，本次进度不会保存");
     EXPECT_EQ(gm->Record().MaxSorce, 40);  // the progress shows, and is played on
-    PlayAWinAndALoss();
-    EXPECT_EQ(TextOf("StoreNoticeText"), "另一个游戏正在使用存档，本次进度不会保存");
+    ExpectNoticeAcrossPlay("另一个游戏正在使用存档，本次进度不会保存");
     EXPECT_EQ(LinesWith("Save GameData Fail"), 0);  // not a failure of this game's saves
     Memory().SetHeldElsewhere(false);
     EXPECT_EQ(KeyValueStore::Main().GetString("GameData"), stored);
